The journal tests press Ctrl+Z and Ctrl+Shift+Z, but none of them chooses Undo or Redo from the tree's pop-up menu, and none undoes more than one post successfully. Please cover both: two width posts are undone from the menu, newest first, and then redone in order. The store, the page and the undo entry's text should be right on the way, so that a broken menu entry does not go unnoticed.

EditorJournal offers the same undo and redo in two ways: the Ctrl+Z and Ctrl+Shift+Z keys, and the actions PmRepEdtUndo and PmRepEdtRedo in the tree's pop-up menu. The fixture is built around the keys. postWidth ends with tree()->setFocus(), which matters to a key press but says nothing about whether a menu entry is connected to anything. An entry could carry a perfect caption and still do nothing when chosen. The test that ends just above the inclusion test brings the width back to 33, which is a single step forward, so the order in which several steps come back is also left open.

I want a test that goes through the actions themselves. Calling undo() and redo() on the journal directly would be shorter, but it would bypass the very connection that is in doubt. Popping the menu up and clicking in it would be closer to a user, but it brings in a nested menu loop and screen geometry, which make a test fragile without telling me more about the journal. Triggering the QAction is the middle way. A disabled QAction ignores trigger() silently, so the helper calls updateActions() first and expects the action to be enabled and to belong to PmRepEdt. Otherwise a failure would only appear later, as a wrong width with no hint of the cause.

The helper chooseFromMenu returns the text that the entry had when it was chosen. That lets the test check that the undo entry announces the step it then undoes. I check this for undo only, because the documented example of an action text is an undo text. I do not want to fix the wording of the redo text by guessing at it.

Suppose the control starts with a width of 30. The test posts 22 and then 33, so the undo stack holds 30 -> 22 and, above it, 22 -> 33. The first Undo must contain "22 -> 33" and leave 22 in the store and in EdtRctWidth. The second must contain "30 -> 22" and leave 30, after which nextUndo() is null. Redo then gives 22 and after that 33, and nextRedo() is null. With only one post, a redo list that returned its steps in the wrong order would look correct; with two, the first Redo would not give 22. The starting width comes from the first step's oldValue rather than from a literal, so the test does not depend on the demo data.

After each choice I compare storedWidth, which looks at the posted row, as well as the edit's text, because either one could be right while the other is stale. At the end no message box may have been recorded, since a refused step would show one. The test runs on both stores like its neighbours, and only the test code changes. The one thing I assume is that both actions are connected to undo() and redo(), which their declarations strongly suggest.

@@ -63,6 +63,16 @@
         tree()->setFocus();
         return ctrl;
     }
+    /// Chooses an entry of the tree's pop-up menu and returns the text it had when chosen.
+    QString chooseFromMenu(QAction *action) {
+        // A disabled action ignores trigger() without a word, so its state is checked first.
+        w->Journal->updateActions();
+        const QString text = action->text();
+        EXPECT_TRUE(w->PmRepEdt->actions().contains(action)) << qPrintable(text);
+        EXPECT_TRUE(action->isEnabled()) << qPrintable(text);
+        action->trigger();
+        return text;
+    }
     // The width as the window's open table holds it, as against storedWidth, which reads the
     // database.
     QString width() const { return w->TblRepCtrl->fieldByName("RctWidth")->asString(); }
@@ -132,6 +142,36 @@
     QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(storedWidth(rctName), "33");
     EXPECT_EQ(w->ctrlPage->EdtRctWidth->text(), "33");
+}
+
+TEST_P(JournalGuiOnStores, ThePopUpMenuUndoesTwoPostsNewestFirstAndRedoesThemInOrder) {
+    ASSERT_NE(postWidth("22"), nullptr);
+    const QString rctName = w->TblRepCtrl->fieldByName("RctName")->asString();
+    const journal::Step *step = w->Journal->stack().nextUndo();
+    ASSERT_NE(step, nullptr);
+    const QString before = journal::valueText(step->changes.first().oldValue);
+    typeInto(w->ctrlPage->EdtRctWidth, "33");
+    w->TblRepCtrl->post();
+    tree()->setFocus();
+
+    // Each Undo names the post it takes back.
+    EXPECT_TRUE(chooseFromMenu(w->Journal->PmRepEdtUndo).contains("22 -> 33"));
+    EXPECT_EQ(storedWidth(rctName), "22");
+    EXPECT_EQ(w->ctrlPage->EdtRctWidth->text(), "22");
+    EXPECT_TRUE(chooseFromMenu(w->Journal->PmRepEdtUndo).contains(before + " -> 22"));
+    EXPECT_EQ(storedWidth(rctName), before);
+    EXPECT_EQ(w->ctrlPage->EdtRctWidth->text(), before);
+    EXPECT_EQ(w->Journal->stack().nextUndo(), nullptr);
+
+    // Redo starts with the post undone last, which is the older one.
+    chooseFromMenu(w->Journal->PmRepEdtRedo);
+    EXPECT_EQ(storedWidth(rctName), "22");
+    EXPECT_EQ(w->ctrlPage->EdtRctWidth->text(), "22");
+    chooseFromMenu(w->Journal->PmRepEdtRedo);
+    EXPECT_EQ(storedWidth(rctName), "33");
+    EXPECT_EQ(w->ctrlPage->EdtRctWidth->text(), "33");
+    EXPECT_EQ(w->Journal->stack().nextRedo(), nullptr);
+    EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
 }
 
 TEST_P(JournalGuiOnStores, UndoingAnInclusionGivesTheNodeItsImageBack) {
